A serial read, write or event wait depends on its record's wake-up descriptor and on poll(). When either fails, nobody is told. If the descriptor cannot be created, the operation still starts, and a purge, cancel or close from another thread has no way to wake it. If poll() fails for a lasting reason, the waiting thread goes round again at once instead of sleeping. Such an operation should be refused, or end, with the matching error number. A record that could not get its descriptor should become usable again once descriptors are available.

Each CommIo::Impl gets its wake-up descriptor in its constructor: an eventfd on Linux, a pipe elsewhere. On Linux the result of eventfd goes straight into wakeRead and wakeWrite, so a failure leaves both at -1 and errno is dropped. The pipe branch skips its body on failure and ends in the same state. A constructor has no return value to report through, so the failure passes silently.

Begin then prepares an operation without looking at the descriptor. It checks that the record is not pending, that the device is open and not closing, and that it has not gone. Advance later builds its pollfd array with io.wakeRead as the first entry. poll() ignores an entry with a negative descriptor, so the call succeeds, but only the device or the time-out can end it. The file's opening comment promises that other threads end an operation by writing to this descriptor, and that promise is broken here.

The consequence is a thread that others cannot reach. Take a process at its descriptor limit that constructs a record and starts a read with no time-outs on an idle line. Today wakeRead is -1, the start most likely returns errIoPending (997), and the later wait sleeps in poll() with nothing to interrupt it. The dispatcher does call CancelIo and Purge with purgeTxAbort, so wake-ups from outside the wait are part of normal use. Close probably has to wait for the sleeping thread too, which would make it hang as well.

The second gap is the handling of poll()'s own result. The line `if (rc <= 0) return;` treats every negative result as a time-out or a signal, and its comment says that the caller's loop goes round again. That is right for EINTR. For ENOMEM, or for EINVAL after the descriptor limit has been lowered below the number of entries, the next round most likely fails in the same way. Nothing sleeps in between, so a wait without a limit keeps a processor busy and never gives a reason.

For the descriptor, I move its creation into a member function, OpenWake, which returns 0 or an error number. The constructor still calls it, so a record normally has its descriptor from the start. Begin calls it again, and the function returns at once when wakeRead is already valid. I prefer this to storing the constructor's error and reporting it for ever: records are reused for many operations, and a shortage of descriptors can pass. Throwing from the constructor would not fit an interface that reports failures as numbers.

The position of the call in Begin matters. It comes after the checks for a closed or vanished device, so those keep their own errors. It comes before the branch that sets eventWaitPending, because a refusal after that point would leave the flag set with no wait behind it, and every later event wait would get errInvalidParameter. It also comes before the record is marked as pending, so another thread should not be using the descriptor while it is being created.

On the pipe branch I also check the fcntl calls. EmptyWake reads until nothing is left, so a read end that stayed blocking would hang the thread that drains it. If either flag cannot be set on either end, both ends are closed and the error is returned, and wakeRead and wakeWrite are assigned only when the whole setup has succeeded. The error is translated before close() runs, because close() may change errno.

For poll(), I complete the operation with the translated errno unless it is EINTR or EAGAIN. Both of those mean that the same call may succeed if it is repeated, so they keep today's path together with the time-out. With rc at -1 and ENOMEM, the present line returns with the operation still unfinished, whereas the new lines finish it, probably with errNotEnoughMemory (8). With EINTR both versions simply return. Bytes already counted in the record are not touched by this.

I translate with WindowsErrorFromErrno rather than with the table for serial devices, because these failures concern the process and not the port. Its header says that an errno without a twin becomes 31, so the result is never 0 and cannot be mistaken for success. EMFILE should give errTooManyOpenFiles (4), though the table itself still has to be checked. Callers will notice one difference: a start that used to report 997 without a descriptor now returns this error, and the record does not become pending.

A test can lower the soft descriptor limit, construct a CommIo, and check that StartRead returns neither 0 nor 997 and that Pending() is false. It should then restore the limit and start a read on the same record successfully. The same sequence with StartWaitEvent should show that a refused wait does not block the next one. On Linux, lowering the limit to 1 while an operation is pending should make poll() fail with EINVAL, so the wait should end with an error instead of spinning.

@@ -2,7 +2,8 @@
 // emulated: an operation that cannot finish at once stays in its record and
 // advances whenever its owner waits on it; other threads end it (purge,
 // cancel, a new event mask, close) by flagging the record and writing to its
-// own wake-up descriptor, which every poll of the record includes.
+// own wake-up descriptor, which every poll of the record includes. A record
+// that cannot get such a descriptor starts no operation: nobody could end it.
 #include "platform/comm.h"
 
 #include <algorithm>
@@ -72,20 +73,33 @@
 }  // namespace
 
 struct CommIo::Impl {
-  Impl() {
+  // A failure is not reported here: Begin tries again and reports its own.
+  Impl() { OpenWake(); }
+
+  // Makes the wake-up descriptor unless the record has it already: 0, or the
+  // error number when the system gives none (the record is then as before).
+  uint32_t OpenWake() {
+    if (wakeRead >= 0) return 0;
 #if defined(__linux__)
-    wakeRead = wakeWrite = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) return WindowsErrorFromErrno(errno);
+    wakeRead = wakeWrite = fd;
 #else
     int fds[2];
-    if (::pipe(fds) == 0) {
-      wakeRead = fds[0];
-      wakeWrite = fds[1];
-      ::fcntl(wakeRead, F_SETFL, O_NONBLOCK);
-      ::fcntl(wakeWrite, F_SETFL, O_NONBLOCK);
-      ::fcntl(wakeRead, F_SETFD, FD_CLOEXEC);
-      ::fcntl(wakeWrite, F_SETFD, FD_CLOEXEC);
-    }
+    if (::pipe(fds) != 0) return WindowsErrorFromErrno(errno);
+    for (const int fd : fds) {
+      // An end that blocks would hang whoever empties or fills the pipe.
+      if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        const uint32_t error = WindowsErrorFromErrno(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return error;
+      }
+    }
+    wakeRead = fds[0];
+    wakeWrite = fds[1];
 #endif
+    return 0;
   }
   ~Impl() {
     if (wakeRead >= 0) ::close(wakeRead);
@@ -117,6 +131,7 @@
     }
   }
 
+  // Both -1 until OpenWake has succeeded; then kept for the record's lifetime.
   int wakeRead = -1;
   int wakeWrite = -1;
   std::atomic<bool> woken{false};
@@ -614,7 +629,15 @@
   pollfd fds[2] = {{io.wakeRead, POLLIN, 0}, {fd, wanted, 0}};
   const int rc = ::poll(fds, 2, MsUntil(wakeAt, now));
   io.foundEmpty = false;
-  if (rc <= 0) return;  // time-out or signal: the caller's loop goes round again
+  if (rc < 0 && errno != EINTR && errno != EAGAIN) {
+    // poll() itself is refused (no memory, a lowered descriptor limit): the
+    // caller's loop would only meet the same again, without ever sleeping.
+    Complete(io, WindowsErrorFromErrno(errno));
+    return;
+  }
+  // Time-out, signal or a request to try again: the caller's loop goes round
+  // again.
+  if (rc <= 0) return;
   // Emptied only once poll() has said so: a wake-up written at any time
   // before the poll ends it at once, so none is lost.
   if (fds[0].revents & POLLIN) io.EmptyWake();
@@ -973,6 +996,9 @@
   std::lock_guard<std::mutex> lock(dev->mu);
   if (dev->fd < 0 || dev->closing) return errInvalidHandle;
   if (dev->gone && kind != IoKind::WaitEvent) return errDeviceNotConnected;
+  // Before an event wait is marked as pending: a refused one must not keep
+  // out the next.
+  if (const uint32_t noWake = io.OpenWake()) return noWake;
   if (kind == IoKind::WaitEvent) {
     if (dev->eventMask == 0 || dev->eventWaitPending) return errInvalidParameter;
     dev->eventWaitPending = true;
